The SHA-1 tests that check for stray writes watch only the bytes behind the output buffers. A digest or hex string write landing just in front of its buffer goes unnoticed. Both tests should fail on stray writes next to either end, since the routines promise exact output sizes.

ReadsAndWritesOnlyTheirBuffers fills a 24-byte array with 0xA5, hands its first byte to calcShaHash and then checks indexes 20 to 23. UpperCaseDigitsAndTerminator does the same for toHexString with 48 bytes of '#', checking from index 41 on. In both tests the output starts at the very beginning of the array, so no known byte lies in front of it, and a write there damages some other part of the stack without failing either guard check. The header promises that exactly 20 digest bytes are written and describes the hex string as 41 bytes in all, so a write in front breaks the contract as much as one behind.

I place each output in the middle of a larger array, with 16 guard bytes on both sides. The names digest and text stay as pointers to the real start, so the calls and the digit checks keep their indexes. Relying on the sanitized build alone would leave an ordinary build blind to this mistake. I choose 16 bytes because some engines use SSE registers, and a stray store of that width touching the output then stays inside the array, where the guard loop reports it.

Suppose calcShaHash also writes a zero to digest[-1]. Today indexes 20 to 23 still hold 0xA5 and the guard check passes; with the new layout guarded[15] holds 0 and the assertion reports an underrun with the input length. If the digest is stored as two full 16-byte blocks, 12 bytes too many are written. Today that fails the check but also runs 8 bytes past the 24-byte array, whereas the new rear guard holds all 12.

The final loop over text needs care, because sizeof text would give the size of a pointer once text is no longer an array. Both guard loops therefore count over the 16 guard bytes. The overrun checks remain and cover more bytes than before, and the comment above the digest test has to mention both sides.

@@ -215,15 +215,19 @@
 // Interface contract.
 
 // Input reads past the count show up in the sanitized build (exact-size
-// input); the digest buffer is checked with a guard.
+// input); the digest buffer is checked with a guard on either side.
 TEST_P(Sha1Contract, ReadsAndWritesOnlyTheirBuffers) {
     std::mt19937 rng(42);
     for (int n = 0; n <= 130; ++n) {
         const std::vector<unsigned char> in = randomBytes(static_cast<std::size_t>(n), rng);
-        unsigned char digest[24];
-        std::memset(digest, 0xA5, sizeof digest);
+        unsigned char guarded[16 + 20 + 16];
+        std::memset(guarded, 0xA5, sizeof guarded);
+        unsigned char* const digest = guarded + 16;
         sha1::calcShaHash(in.data(), n, digest);
-        for (int i = 20; i < 24; ++i) ASSERT_EQ(digest[i], 0xA5) << "digest overrun at length " << n;
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(guarded[i], 0xA5) << "digest underrun at length " << n;
+            ASSERT_EQ(digest[20 + i], 0xA5) << "digest overrun at length " << n;
+        }
         char text[41];
         sha1::toHexString(digest, text);
         ASSERT_EQ(text, openSslHex(in)) << "length " << n;
@@ -245,8 +249,9 @@
     digest[3] = 0xFF;
     digest[4] = 0xAB;
 
-    char text[48];
-    std::memset(text, '#', sizeof text);
+    char guarded[16 + 41 + 16];
+    std::memset(guarded, '#', sizeof guarded);
+    char* const text = guarded + 16;
     sha1::toHexString(digest, text);
     EXPECT_EQ(std::string(text, 10), "000FF0FFAB");
     for (int i = 0; i < 40; ++i) {
@@ -255,7 +260,10 @@
         ASSERT_EQ(text[i], "0123456789ABCDEF"[nibble]) << i;
     }
     EXPECT_EQ(text[40], '\0');
-    for (std::size_t i = 41; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "overrun at " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(guarded[i], '#') << "underrun at " << (i - 16);
+        EXPECT_EQ(text[41 + i], '#') << "overrun at " << (41 + i);
+    }
 }
 
 }  // namespace
